When a volume is refused because its boot sector lacks the NTFS signature, the reason is always "not an NTFS volume". Someone who picks an exFAT stick or an encrypted volume that is still locked learns nothing about what is actually there, although the sector usually says so itself.

Extend the reason in parentheses when the sector identifies itself as exFAT, ReFS, FAT32, FAT16, FAT12 or a locked encrypted volume, for example "not an NTFS volume (exFAT)". Unrecognised or too short sectors keep today's text, and which volumes are accepted must not change.

ReadBootSector opens with one condition that covers two different situations: a buffer shorter than 512 bytes, and a full sector whose eight bytes at offset 3 are not "NTFS    ". Both give the reason "not an NTFS volume". The text is correct, but in the second situation the function has the sector in memory and discards what it says about itself. Volume loading passes `failure.reason` straight into this function, so the string written here is probably close to what a person finally reads.

The most useful case is a locked encrypted volume. Its owner may well know that it holds NTFS, so a bare "not an NTFS volume" looks like a mistake in the program, when the remedy is simply to unlock the volume. For exFAT or FAT32 the remedy is different, because this reader cannot handle the volume at all. Separating these cases needs only a few more comparisons on bytes that are already loaded.

The formats differ in where they put their name. exFAT, ReFS and the encrypted volume use the same eight bytes at 0x03 as NTFS does, while FAT32 has its type string at 0x52, and FAT16 and FAT12 have theirs at 0x36. All of these strings are eight bytes long, so a small table of offset, name and description describes them, and one loop with `std::memcmp` searches it. A chain of conditions inside ReadBootSector would work too, but it would bury the geometry checks that are the function's real job. ReFS pads its name with zero bytes instead of spaces, so its literal spells them out, and `std::memcmp` compares all eight bytes regardless of zeros.

The order of the table matters. The boot sector of an encrypted volume can also carry the FAT32 string at 0x52, left there for compatibility. If FAT32 were tried first, such a volume would be called FAT32, which is worse than saying nothing. The entries at 0x03 therefore precede the FAT ones, and a comment records why, since the order would otherwise look arbitrary.

I keep "not an NTFS volume" as the start of the message and append the description in parentheses, so anything that looks for those words at the start still finds them. Replacing the whole text per format would read slightly better for the locked volume, but it would drop the common wording for little gain. The function's signature also stays as it is: the reason string is already the channel for this information, and a separate result value would have to be declared for callers that only need text.

Take a 512-byte sector with "EXFAT   " at offset 3. Today the signature comparison fails and the reason is "not an NTFS volume"; with the table it becomes "not an NTFS volume (exFAT)". A sector with "-FVE-FS-" at offset 3 and "FAT32   " at 0x52 gives the same plain text today, and will give "not an NTFS volume (locked by drive encryption)". In both cases the function still returns false.

The size check has to run on its own before any name is compared, because the lookup reads from the sector. The furthest byte it touches is 0x59, well within 512, so that single check is enough. A 511-byte buffer keeps the plain text, and so does a sector of zeros, since no entry matches it. The NTFS comparison comes before the lookup, so a volume with the NTFS signature never reaches the table, even if its bytes at 0x36 or 0x52 happen to resemble a FAT name. It goes on to the geometry checks with the reason preset to "its boot sector is damaged", as now.

A test should pin down the exact reason for each of the six table entries, and the encrypted sector that also carries the FAT32 string, because only that one protects the order. It should also cover a zeroed sector and a short buffer, both with the unextended text, and a sector with the NTFS signature and a bad sector size, which must still be reported as damaged.

@@ -4,7 +4,8 @@
  * non-resident attributes. ReadRecordHeader must come first, since it applies the fixups and
  * checks the bounds that NextAttribute measures against. NextAttribute then advances an offset
  * from firstAttribute to the end marker. Names convert between UTF-16 units and UTF-8 in both
- * directions.
+ * directions. A boot sector without the NTFS signature is refused, and the reason names the format
+ * when the sector identifies itself as one of kForeignFormats.
  */
 #include "mft/ntfs_record.h"
 
@@ -26,6 +27,29 @@
 // holds a compressed size at 0x40.
 constexpr uint16_t kAttributeCompressed = 0x00FF;
 constexpr uint16_t kAttributeSparse = 0x8000;
+constexpr size_t kBootSectorSize = 512;
+// NTFS and several other formats name themselves in the eight bytes at 0x03 of the boot sector.
+constexpr size_t kFormatNameOffset = 0x03;
+constexpr size_t kFormatNameSize = 8;
+
+// A format other than NTFS: where its boot sector names it, the kFormatNameSize bytes found there,
+// and the words for it in the reason of a refusal.
+struct ForeignFormat {
+  size_t offset;
+  const char* name;
+  const char* description;
+};
+
+// The first match counts. An encrypted volume's sector can carry the FAT32 name as well, so the
+// names at kFormatNameOffset come before the FAT ones.
+constexpr ForeignFormat kForeignFormats[] = {
+    {kFormatNameOffset, "-FVE-FS-", "locked by drive encryption"},
+    {kFormatNameOffset, "EXFAT   ", "exFAT"},
+    {kFormatNameOffset, "ReFS\0\0\0\0", "ReFS"},
+    {0x52, "FAT32   ", "FAT32"},
+    {0x36, "FAT16   ", "FAT16"},
+    {0x36, "FAT12   ", "FAT12"},
+};
 
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -37,6 +61,15 @@
   // byte 0xFF reads as -1 and 0x80 as -128.
   if (bytes < 8 && (p[bytes - 1] & 0x80)) value |= ~0ull << (8 * bytes);
   return static_cast<int64_t>(value);
+}
+
+// The description of the format that a boot sector of at least kBootSectorSize bytes names, or
+// nullptr when it names none of kForeignFormats.
+const char* DescribeForeignFormat(const uint8_t* sector) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (std::memcmp(sector + format.offset, format.name, kFormatNameSize) == 0) return format.description;
+  }
+  return nullptr;
 }
 
 bool ReadNonResident(const uint8_t* at, uint32_t length, Attribute& attribute) {
@@ -93,10 +126,13 @@
 }  // namespace
 
 bool ReadBootSector(const uint8_t* sector, size_t size, BootSector& boot, std::string& failure) {
-  // Once the signature matches, failure is preset to the damaged text so every later false return
-  // carries it; it is cleared only on success.
-  if (size < 512 || std::memcmp(sector + 3, "NTFS    ", 8) != 0) {
-    failure = "not an NTFS volume";
+  // failure is set ahead of the checks, here and again once the signature matches, so every false
+  // return carries a reason; it is cleared only on success.
+  failure = "not an NTFS volume";
+  if (size < kBootSectorSize) return false;
+  if (std::memcmp(sector + kFormatNameOffset, "NTFS    ", kFormatNameSize) != 0) {
+    const char* description = DescribeForeignFormat(sector);
+    if (description != nullptr) failure.append(" (").append(description).append(")");
     return false;
   }
   failure = "its boot sector is damaged";
